The sensor block decoding for the G823 is harder to read than its simple layout deserves. Field positions and lengths are loose constants that the reader has to pair up, and the flag's length is a bare 1 at the call. Every field lookup repeats the block offset, and the signal number is converted with hand-written index and digit loops. Please make the layout readable in one place and let the standard library do the digit conversion, so that the code can be checked against the instrument's format at a glance. Decoded values, signal numbers and invalid flags must stay exactly as they are, including for short or garbled text.

The layout of a sensor's block is described by separate constants: kFlag, kValue with kValueLength, and kSignal with kSignalLength. The flag has no length constant at all, so decode_g823_sentence passes a literal 1. Nothing ties a position to its length, and part takes two std::size_t arguments that can be swapped or mismatched without a compiler complaint. Each of the three lookups also adds block to a field offset by hand, and the flag comparison builds a string_view from the address of the single character kInvalidFlag. None of this is wrong today, but it hides a very simple format.

I want a field to be one value that carries its position and its length, so I introduce a small aggregate, BlockField, and make kFlag, kValue and kSignal constants of that type. The function part then takes a text and a BlockField. The same function can cut the sensor's whole block out of the sentence, after which the three fields are looked up relative to that block with no further arithmetic. kInvalidFlag becomes a string_view, so the comparison needs no address trick. Merely adding a kFlagLength constant would complete the present set, but it would keep the pairing problem and the repeated offsets.

Cutting the block first must not change what a short sentence gives. The function part returns an empty view when the start lies at or past the end, and otherwise substr clips to what is there. Clipping the block and then the field therefore yields the same characters as clipping the field directly, because all three fields lie within the 16 characters of a block: the last one, the signal, covers positions 11 to 14. For a text that is only "T", the first block is empty, the flag does not equal "1", and the signal reads as 0, as it does now.

The other awkward spot is integer_of, which walks an index through blanks, sign and digits and accumulates the value itself. The string_view operations say the first two steps directly, and std::from_chars does the digits. It stops at the first other character and leaves its output untouched when no digit is found, so starting from 0 keeps the present result for empty fields. I prefer it to std::strtol, which needs a NUL-terminated buffer, whereas a field here is a slice in the middle of a sentence. std::from_chars skips neither blanks nor a plus sign, so both still have to be removed first.

There is one trap in that conversion. The present loop accepts a single sign, so "+-12" gives 0, because the character after the plus is not a digit. If I stripped the plus and let std::from_chars fill an int, it would accept the remaining minus and return -12. Converting into an unsigned avoids this, since a minus sign is only recognised for signed types, and the result stays 0. The sign is applied afterwards, and four characters hold at most 9999, so the cast back to int is safe. The blank set has to list the space and the five characters from '\t' to '\r' to match the present range test.

Take "T048123.456,0812,148200.001,0799," with two sensors. Under both the present and the new lines, the first block has flag "0", value text "48123.456" and signal 812. The second block starts at index 17 with flag "1", so its value is kG823InvalidValue, while its signal is still read as 799. A signal field of " -12" gives -12 both ways.

The reader, the record decoder and the profile rebuild use these functions through unchanged signatures, so nothing outside has to follow. A test should pin the two-sensor sentence above, a sentence that ends in the middle of a signal field, and signal fields with a leading blank, a single sign, a doubled sign and no digits. The doubled sign matters most, because that is where a careless use of std::from_chars would differ. The new calls need the algorithm and charconv headers.

@@ -1,5 +1,7 @@
 #include "instruments/g823/g823_sentence.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -10,16 +12,18 @@
 
 namespace {
 
-// Offsets within a sensor's block.
-constexpr std::size_t kFlag = 0;
-constexpr std::size_t kValue = 1;
-constexpr std::size_t kValueLength = 9;
-constexpr std::size_t kSignal = 11;
-constexpr std::size_t kSignalLength = 4;
-constexpr char kInvalidFlag = '1';
+// Where a field stands within a sensor's block.
+struct BlockField {
+    std::size_t at;
+    std::size_t length;
+};
+constexpr BlockField kFlag{0, 1};
+constexpr BlockField kValue{1, 9};
+constexpr BlockField kSignal{11, 4};
+constexpr std::string_view kInvalidFlag = "1";
 
-std::string_view part(std::string_view text, std::size_t at, std::size_t length) {
-    return at < text.size() ? text.substr(at, length) : std::string_view();
+std::string_view part(std::string_view text, BlockField field) {
+    return field.at < text.size() ? text.substr(field.at, field.length) : std::string_view();
 }
 
 float value_of(std::string_view field) {
@@ -32,13 +36,12 @@
 // As the C library's integer conversion: leading blanks, a sign, then digits up to the first
 // other character; four characters cannot overflow.
 int integer_of(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
-    int sign = 1;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) sign = field[i++] == '-' ? -1 : 1;
-    int value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) value = value * 10 + (field[i] - '0');
-    return sign * value;
+    field.remove_prefix(std::min(field.find_first_not_of(" \t\n\v\f\r"), field.size()));
+    const bool negative = field.starts_with('-');
+    if (negative || field.starts_with('+')) field.remove_prefix(1);
+    unsigned value = 0;  // unsigned, so that from_chars takes no second sign
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return negative ? -static_cast<int>(value) : static_cast<int>(value);
 }
 
 }  // namespace
@@ -51,12 +54,12 @@
     G823Readings readings;
     readings.sensors = g823_sensor_count(sensor_setting);
     for (int k = 0; k < readings.sensors; ++k) {
-        const std::size_t block = kG823BlockLength * static_cast<std::size_t>(k) + 1;
         const auto sensor = static_cast<std::size_t>(k);
-        const bool invalid = part(sentence, block + kFlag, 1) == std::string_view(&kInvalidFlag, 1);
+        const std::string_view block = part(sentence, {kG823BlockLength * sensor + 1, kG823BlockLength});
+        const bool invalid = part(block, kFlag) == kInvalidFlag;
         readings.invalid[sensor] = invalid;
-        readings.values[sensor] = invalid ? kG823InvalidValue : value_of(part(sentence, block + kValue, kValueLength));
-        readings.signals[sensor] = integer_of(part(sentence, block + kSignal, kSignalLength));
+        readings.values[sensor] = invalid ? kG823InvalidValue : value_of(part(block, kValue));
+        readings.signals[sensor] = integer_of(part(block, kSignal));
     }
     return readings;
 }
